Values kept with a pipe, socket or device node are lost. The write reports success, but a later read in the same process says that nothing is kept, because Linux refuses such an attribute on writing and merely calls it absent on reading. Regular files and folders have a similar problem. When the host refuses a write with EPERM, for instance on an immutable file, the caller is told it succeeded while reads still give the old value. A value written successfully should be the one read back, by path or by descriptor, and an EPERM refusal on a regular file or folder should reach the caller.

There are two places where a value can live, the extended attribute and the process-wide map, and the present code chooses between them separately for reads and for writes. `writeKeptValue` sends symbolic links to the map, tries the attribute for everything else, and falls back to the map when `usesMemoryStore` accepts the error. `readKept` makes the same fallback from the error of its own call. This only works if the host gives equivalent errors for both operations, and for EPERM it does not.

The comment above `usesMemoryStore` says that Linux answers EPERM for user attributes on entries that are neither regular files nor folders. That is true of `lsetxattr` and `lremovexattr`. For `lgetxattr` and `fgetxattr` on the same entry, Linux answers ENODATA, because it treats the attribute as one that cannot exist. `readKept` takes ENODATA to mean that nothing is kept, so it returns 0 with an empty `value` and does not consult the map.

Take a FIFO and the value "32". Under the present lines the write gets EPERM, `usesMemoryStore` says yes, the map receives "32" and the function returns 0. The read then gets ENODATA and returns 0 with `nullopt`. The value is in the map, but no read of that FIFO reaches it. Under the new lines the write goes to the map because of the type, the read goes to the map for the same reason, and the result is "32".

The second half of the problem is that EPERM has another meaning for regular files and folders. There it is a refusal: the file is immutable or append-only, or the folder is sticky and belongs to someone else. Suppose an immutable regular file carries "1" in its attribute and a caller writes "33". Today the write is refused with EPERM, "33" goes into the map and the caller gets 0. The next read succeeds on the attribute and gives "1". With the new lines the caller gets EPERM, and the read still gives "1", which now agrees with what the caller was told.

Both faults have the same cause: an error code is used to answer a question about the type of the entry. `info` already holds `st_mode`, and both read functions and the write function receive it. So I ask the type first. `typeTakesAttributes` is true for regular files and folders, and everything else goes to the map without asking the host. Symbolic links fall under the same rule, so the two `S_ISLNK` checks are no longer needed.

After that, the only error that should lead to the map is ENOTSUP. It says that the file system keeps no such attributes, and it comes for reading and writing alike, so both sides still arrive at the same place. EPERM joins EACCES as an error that must reach the caller. The existing comment already makes that argument for EACCES, and I extend it to cover both.

The smallest repair would be to look in the map whenever the read gets ENODATA. I reject it because it would not help the immutable file that already has an attribute: that read succeeds and never gets as far as an error. It would also turn refused writes into values that only this process can see, while other processes read something different from the attribute. Another option is to widen each `S_ISLNK` test and add one to the descriptor read, but then the rule would stand in three places, and having it in several places is how the two sides came to differ.

I therefore put the choice in one template, `whereKept`. It takes `info`, one callable for the attribute and one for the map. It runs the first only if the type allows attributes, returns its result unless that is ENOTSUP, and otherwise runs the second. Reads and writes both go through it, so a later change to the rule applies to both at once.

For that to work, each attribute operation has to be a plain function that answers an errno value and knows nothing of the map. The buffer loop becomes `readExtendedAttribute`, without its map branch, and a short `readKept` on top of it makes the choice. The loop still clears `value` first, still grows its buffer on ERANGE, and still treats only ENODATA as "nothing kept". For a regular file or folder, ENODATA is now a reliable answer, because the entry is of a type that could have held the attribute.

On the write side, the retry that lends the owner write permission moves into `writeExtendedAttributeAsOwner`. Its behaviour stays as it is: it acts only on EACCES and only when `st_uid` equals the effective user, it leaves EACCES standing if the first `chmod` fails, and it puts back the mode from `info` after the second try. If that second try ends in ENOTSUP, the map is still used, because `whereKept` looks at the final error. If it ends in EPERM, the caller now gets EPERM.

The descriptor read gains the most from the type check, since at present it has none and its comment says so. A descriptor open on a FIFO has S_IFIFO in `info`, so it now finds what was written by path. A descriptor that refers to a symbolic link itself, opened with O_PATH, currently gets EBADF from `fgetxattr`; it will now be answered from the map, which is where links are written. An O_PATH descriptor on a regular file still gives EBADF, because its type sends it to the attribute.

Forgetting a value follows the same rule. For a pipe it erases the map entry and returns 0, as it does now. For an immutable file it now returns EPERM, even if nothing was kept, because the host checks permission before it looks for the attribute. I think that is right: the host has refused the operation, and `writeKeptValue` has no better knowledge to offer.

Callers need no change in their code, but they will notice the difference. The access-list code tests the result of `writeKeptValue` for a non-zero error, and the file-attributes code returns it, so an EPERM that used to vanish will now probably surface as a failed call. The attribute reads there ignore the result and count unreadable bits as none, so for them the visible change is that bits kept with pipes, sockets and devices appear. The signatures, the attribute names and the stored bytes stay as they are.

A test should create a FIFO, write a value by path, and read it back both by path and through a descriptor opened non-blocking, then forget it and expect none. A bound Unix socket makes a good second type. The EPERM case needs an immutable file, which usually takes privileges to set up, so that test probably has to skip itself where the flag cannot be set; it should expect EPERM from the write and the old value from the read. A round trip on a regular file with mode 0444, which checks that the mode is 0444 afterwards, guards the retry that moves.

@@ -1,9 +1,10 @@
 /*
  * Keeps small named strings with a file or folder, in an extended attribute where possible and
- * otherwise in one map shared by the whole process. The path functions send symbolic links
- * straight to the map; other entries reach it only after the host has refused the attribute. Reads
- * by path and by descriptor share one loop, and failures come back as errno values, leaving the
- * last error alone.
+ * otherwise in one map shared by the whole process. The type of the entry decides first: symbolic
+ * links, pipes, sockets and devices go straight to the map, while regular files and folders reach
+ * it only when their file system keeps no attributes. Reads and writes make that choice in one
+ * function, so a value is looked for where it was put. Failures come back as errno values, leaving
+ * the last error alone.
  */
 #include "oslayer/files/FileAttributesStore.h"
 
@@ -32,9 +33,28 @@
     return store;
 }
 
-// Linux answers EPERM for user attributes on entries that are neither regular files nor folders.
-// EACCES is left out on purpose: it is a denial, which must reach the caller.
-bool usesMemoryStore(int error) { return error == ENOTSUP || error == EPERM; }
+// Linux takes user attributes on regular files and folders only. On other entries it refuses the
+// write with EPERM but answers the read with ENODATA, as if nothing had ever been written, so the
+// errors cannot tell where a value is and the type has to.
+bool typeTakesAttributes(const struct stat& info) { return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode); }
+
+// ENOTSUP comes for reads and writes alike. EACCES and EPERM are left out on purpose: on a regular
+// file or a folder they are denials (EPERM for an immutable file, say), which must reach the caller.
+bool attributesUnsupported(int error) { return error == ENOTSUP; }
+
+/// Chooses the place of an entry's values, for reads and writes alike: runs `onAttribute` where the
+/// entry can have attributes and `onMemory` where it cannot. Both answer 0 or an errno value.
+template <typename OnAttribute, typename OnMemory>
+int whereKept(const struct stat& info, OnAttribute&& onAttribute, OnMemory&& onMemory)
+{
+    if (typeTakesAttributes(info)) {
+        const int error = onAttribute();
+        if (!attributesUnsupported(error)) {
+            return error;
+        }
+    }
+    return onMemory();
+}
 
 int writeExtendedAttribute(const std::string& path, const char* name, const std::optional<std::string>& value)
 {
@@ -45,6 +65,24 @@
         return 0;
     }
     return errno;
+}
+
+/// Writes the attribute as the owner may on Windows: even for an entry whose mode denies writing.
+int writeExtendedAttributeAsOwner(const std::string& path, const struct stat& info, const char* name,
+                                  const std::optional<std::string>& value)
+{
+    int error = writeExtendedAttribute(path, name, value);
+    // An owner's file with mode 0444 becomes 0644 for the second try and then gets 0444 back. The
+    // mode put back is the one in `info`, so that status must be current. If the first chmod
+    // fails, EACCES stands.
+    if (error == EACCES && info.st_uid == ::geteuid()) {
+        // The host asks for write permission, which the owner may lend itself for the moment.
+        if (::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR) == 0) {
+            error = writeExtendedAttribute(path, name, value);
+            ::chmod(path.c_str(), info.st_mode & 07777);
+        }
+    }
+    return error;
 }
 
 int writeToMemory(const struct stat& info, const char* name, const std::optional<std::string>& value)
@@ -71,10 +109,10 @@
     return found->second;
 }
 
-/// Reads the value from the extended attribute that `get` reads (getxattr's contract), or from
-/// memory where the file system keeps none; answers 0 or the errno value of the read.
+/// Reads the value from the extended attribute that `get` reads (getxattr's contract), none when
+/// there is no such attribute; answers 0 or the errno value of the read.
 template <typename Get>
-int readKept(const struct stat& info, const char* name, std::optional<std::string>& value, Get&& get)
+int readExtendedAttribute(std::optional<std::string>& value, Get&& get)
 {
     // Cleared first, so that a failed read cannot leave the caller with an older value.
     value.reset();
@@ -93,14 +131,23 @@
             buffer.resize(buffer.size() * 4);
             continue;
         }
-        if (usesMemoryStore(error)) {
-            value = readFromMemory(info, name);
-            return 0;
-        }
         // Only "no such attribute" means nothing is kept: taking any other failure for that would
         // have a writer replace what is kept with defaults.
         return error == ENODATA ? 0 : error;
     }
+}
+
+/// Reads the value from the place where writeKeptValue puts it for such an entry; `get` is as for
+/// readExtendedAttribute.
+template <typename Get>
+int readKept(const struct stat& info, const char* name, std::optional<std::string>& value, Get&& get)
+{
+    return whereKept(
+        info, [&] { return readExtendedAttribute(value, get); },
+        [&] {
+            value = readFromMemory(info, name);
+            return 0;
+        });
 }
 
 } // namespace
@@ -108,17 +155,13 @@
 int readKeptValue(const std::string& path, const struct stat& info, const char* name,
                   std::optional<std::string>& value)
 {
-    if (S_ISLNK(info.st_mode)) {
-        value = readFromMemory(info, name);
-        return 0;
-    }
     return readKept(info, name, value, [&](char* buffer, std::size_t size) {
         return ::lgetxattr(path.c_str(), name, buffer, size);
     });
 }
 
-// Has no link check of its own: the map is consulted only when fgetxattr reports that attributes
-// are not taken.
+// The type comes from `info` here too, so a descriptor of a pipe or a device finds what was written
+// by path.
 int readKeptValueOf(int descriptor, const struct stat& info, const char* name, std::optional<std::string>& value)
 {
     return readKept(info, name, value,
@@ -128,25 +171,9 @@
 int writeKeptValue(const std::string& path, const struct stat& info, const char* name,
                    const std::optional<std::string>& value)
 {
-    if (S_ISLNK(info.st_mode)) {
-        return writeToMemory(info, name, value);
-    }
-    int error = writeExtendedAttribute(path, name, value);
-    // An owner's file with mode 0444 becomes 0644 for the second try and then gets 0444 back. The
-    // mode put back is the one in `info`, so that status must be current. If the first chmod
-    // fails, EACCES stands.
-    if (error == EACCES && info.st_uid == ::geteuid()) {
-        // The host asks for write permission, which the owner may lend itself for the moment.
-        if (::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR) == 0) {
-            error = writeExtendedAttribute(path, name, value);
-            ::chmod(path.c_str(), info.st_mode & 07777);
-        }
-    }
-    // Tested after the retry, so a refusal from either try leads to the map.
-    if (usesMemoryStore(error)) {
-        return writeToMemory(info, name, value);
-    }
-    return error;
+    return whereKept(
+        info, [&] { return writeExtendedAttributeAsOwner(path, info, name, value); },
+        [&] { return writeToMemory(info, name, value); });
 }
 
 } // namespace oslayer::internals
